The gsettings backend writes out its own gsettings commands in every method that needs them, and the copies have drifted apart. Reading the desktop's wallpaper requires both reads to succeed. Reading the lock screen's ignores the result of the placement read, so a failed read that still printed text is accepted, and a timed-out one is followed by another command. Build these commands in one place, and make both read-backs fail at the first read that fails or prints no usable string. Commands that set or reset keys must keep their order and results.

The backend has five methods that talk to gsettings: `Apply`, `ShowDefault`, `LockScreenShown`, `ApplyLockScreen` and `Shown`. Each one looks the program up with `FindProgram`, checks for an empty path in its own way, and assembles its own argument lists. `Apply` has a small lambda for writing, but it serves only that method. The others repeat the schema and the key by hand, and the two that write, `ShowDefault` and `ApplyLockScreen`, also the call to `GVariantString`.

This repetition hides a real difference between the two read-backs. `Shown` compares the result of both `get` commands with `CommandResult::kSucceeded` before it parses anything. `LockScreenShown` does so for the picture, but it runs the `get` for `picture-options` as a bare statement and drops the result. It relies on a failed command leaving `options` empty, which `GVariantText` then rejects.

That assumption is not guaranteed by the code. `Session::Run` keeps what the program writes to its output, and a program can print a value and still exit with an error or run into the time limit. Whether the text is then handed back probably depends on how `Run` ends, and this backend should not have to know that. The command result is the proper signal, and it is already at hand.

Take a locker with its own `picture-options`, where that `get` prints `'zoom'` and the runner reports `kFailed`, and where the picture `get` then succeeds with `'file:///home/u/a.png'`. Under the present lines `options` holds `'zoom'`, both texts parse, and the method returns true with the placement `zoom`. Under the new lines the first `Get` returns false, so the method returns false without asking for the picture and leaves `shown->placement` as the caller set it.

The second example is a `get` for `picture-options` that times out and prints nothing. Today `options` stays empty, but the picture is still asked for before the empty text makes the method return false. With a session whose command timeout is three seconds, two hanging commands take about six seconds to reach an answer that is settled after the first. The new lines return false after the first command, so the wait is about three seconds.

I could add the missing comparison to `LockScreenShown` alone. That would close this one gap, but it would leave five hand-written forms of the same access, and the next method could go wrong in the same way. I could also make the lambda from `Apply` a member function, but it would need the session, the program path and the schema as arguments each time, because the lock screen has a schema of its own.

So I want a small class in the anonymous namespace, `SchemaKeys`, which binds a session, the path of gsettings and one schema for the length of a single call. It offers `Set`, `Reset` and `Get`. `Set` quotes the value with `GVariantString`, and `Get` returns true only when the command succeeds and `GVariantText` accepts what it printed. With that, a caller cannot obtain a text without the result having been checked.

The check for a missing gsettings moves into the same class. When the path is empty, no command is run and each operation fails. In `Apply` this means that the placement gives `kFailed`, the picture gives `kFailed` as well, and the method returns `kFailed` before it reaches the dark key. In `ShowDefault`, `Worse` combines two failures into `kFailed`. `ApplyLockScreen` also ends in `kFailed`, with or without `lockOptions`. These are the results that the early returns give today, and the program is still searched for once per method call.

The lock screen methods need one precaution. `lockSchema` and `lockKey` are null for a desktop without a lock picture of its own, so `HasLockScreen` has to be tested before any command is built. Both methods do that first and then create `SchemaKeys` for `lockSchema`. The answer for such a desktop stays false from `LockScreenShown` and `kFailed` from `ApplyLockScreen`.

I keep the different rules for failures where they are, in the methods. `Apply` still goes on after a failed placement and stops only on a timeout, while `ShowDefault` still passes the placement's result through `Worse`. `ApplyLockScreen` still stops at any placement result other than success. The dark key still counts only when it times out, since an older GNOME refuses it. Folding these rules into the class would blur decisions that the comments explain, so the class knows about commands and nothing about policy.

For the read-backs I also want to preserve what ends up in `shown`. `LockScreenShown` asks for the placement before the picture, so writing straight into `shown->placement` would leave a value there when the picture read fails afterwards. I therefore read into a local `placement` and assign it only once both reads have succeeded. Where `lockOptions` is false, the local stays empty, which is the placement that parsing `''` gives now. `Shown` asks for the picture first, so it can let `Get` write the placement directly.

One smaller change follows in `Shown`. Today both `get` commands run before either text is parsed. With `Get`, a picture that gsettings prints in some form other than a string ends the method before the placement is asked for. The return value is false in both cases, and only a pointless command disappears. The exception for a picture that starts with `$`, which is MATE's own default, stays in `Shown` and is not extended to the lock screen.

The callers need no change. The code that keeps the previous wallpaper returns at once when `LockScreenShown` is false, so a doubtful read now means that nothing is recorded from it, instead of a placement that came from a failed command. That is the safer outcome, because a recorded placement is meant to be given back to the user later. The public interface and `MakeGsettingsBackend` stay as they are.

A test can use the `Runner` of `Session` to pin this down. It should let the lock screen's placement `get` print `'zoom'` while returning `kFailed`, and expect false, an untouched `shown` and exactly one command. The same check with `kTimedOut` covers the wait. It should also record the argument lists of `Apply`, `ShowDefault` and `ApplyLockScreen` for one request, including an empty path for the lock screen, and compare them in order. Finally, a session whose `PATH` has no gsettings should yield `kFailed` or false from each method, with no command recorded.

@@ -11,6 +11,39 @@
 // The words written to picture-options, in WallpaperStyle order through Placements; the tiled
 // placement is written as 'wallpaper'.
 constexpr Placements kOptions{"stretched", "centered", "wallpaper", "scaled", "zoom", "spanned"};
+
+// The second picture key, for GNOME's dark style.
+constexpr const char* kDarkStyleKey = "picture-uri-dark";
+
+// The string keys of one schema, read and written with gsettings. Without gsettings on the
+// search path nothing is run and each call fails.
+class SchemaKeys {
+ public:
+  SchemaKeys(const Session& session, const char* schema)
+      : session_(session), gsettings_(session.FindProgram("gsettings")), schema_(schema) {}
+
+  // The value reaches gsettings GVariant-quoted as a single argument.
+  CommandResult Set(const char* key, const std::string& value) const {
+    if (gsettings_.empty()) return CommandResult::kFailed;
+    return session_.Run({gsettings_, "set", schema_, key, GVariantString(value)});
+  }
+  CommandResult Reset(const char* key) const {
+    if (gsettings_.empty()) return CommandResult::kFailed;
+    return session_.Run({gsettings_, "reset", schema_, key});
+  }
+  // False unless the command succeeds and prints a string.
+  bool Get(const char* key, std::string* text) const {
+    std::string printed;
+    return !gsettings_.empty() &&
+           session_.Run({gsettings_, "get", schema_, key}, &printed) == CommandResult::kSucceeded &&
+           GVariantText(printed, text);
+  }
+
+ private:
+  const Session& session_;
+  std::string gsettings_;
+  const char* schema_;
+};
 
 class GsettingsBackend : public DesktopBackend {
  public:
@@ -34,38 +67,30 @@
   Desktop::MonitorPictures MonitorPictures() const override { return Desktop::MonitorPictures::Spanned; }
 
   CommandResult Apply(const Session& session, const WallpaperRequest& request) const override {
-    const std::string gsettings = session.FindProgram("gsettings");
-    // Without gsettings on the search path nothing is tried.
-    if (gsettings.empty()) return CommandResult::kFailed;
-    // Every write goes through this lambda, so each value reaches gsettings GVariant-quoted as a
-    // single argument.
-    const auto set = [&](const char* key, const std::string& value) {
-      return session.Run({gsettings, "set", d_.schema, key, GVariantString(value)});
-    };
+    const SchemaKeys keys(session, d_.schema);
     // Placement first, so the new picture never shows with the old placement.
-    CommandResult result = set("picture-options", kOptions(request));
+    CommandResult result = keys.Set("picture-options", kOptions(request));
     // Only a timeout stops here; a failed placement is overwritten by the picture's result below.
     if (result == CommandResult::kTimedOut) return result;
-    result = set(d_.pictureKey, d_.plainPath ? request.path : request.uri);
+    result = keys.Set(d_.pictureKey, d_.plainPath ? request.path : request.uri);
     // Stops on a failed picture or when the desktop has no dark key; past this point only a
     // timeout can change the success.
     if (result != CommandResult::kSucceeded || !d_.darkKey) return result;
     // Only GNOME 42 and later know the dark-style key; older ones refuse it.
-    return set("picture-uri-dark", request.uri) == CommandResult::kTimedOut ? CommandResult::kTimedOut
+    return keys.Set(kDarkStyleKey, request.uri) == CommandResult::kTimedOut ? CommandResult::kTimedOut
                                                                             : CommandResult::kSucceeded;
   }
 
   // The picture key reset to the schema's own default (MATE's draws its colours).
   CommandResult ShowDefault(const Session& session, const WallpaperRequest& request) const override {
-    const std::string gsettings = session.FindProgram("gsettings");
-    if (gsettings.empty()) return CommandResult::kFailed;
+    const SchemaKeys keys(session, d_.schema);
     // The placement is written even for the default, before the picture key is reset.
-    CommandResult result = session.Run({gsettings, "set", d_.schema, "picture-options", GVariantString(kOptions(request))});
+    CommandResult result = keys.Set("picture-options", kOptions(request));
     if (result == CommandResult::kTimedOut) return result;
     // Unlike Apply, Worse keeps a failed placement from being hidden by a successful reset.
-    result = Worse(result, session.Run({gsettings, "reset", d_.schema, d_.pictureKey}));
+    result = Worse(result, keys.Reset(d_.pictureKey));
     if (result != CommandResult::kSucceeded || !d_.darkKey) return result;
-    return session.Run({gsettings, "reset", d_.schema, "picture-uri-dark"}) == CommandResult::kTimedOut ? CommandResult::kTimedOut
+    return keys.Reset(kDarkStyleKey) == CommandResult::kTimedOut ? CommandResult::kTimedOut
                                                                                                           : CommandResult::kSucceeded;
   }
 
@@ -73,44 +98,39 @@
   bool HasLockScreen() const override { return d_.lockKey != nullptr; }
 
   bool LockScreenShown(const Session& session, ShownWallpaper* shown) const override {
-    const std::string gsettings = session.FindProgram("gsettings");
-    std::string picture, options;
-    // With no picture-options of its own, the quoted empty text parses to an empty placement; a
-    // failed get leaves options empty, which GVariantText rejects.
-    if (!d_.lockOptions) options = "''";
-    else if (!gsettings.empty()) session.Run({gsettings, "get", d_.lockSchema, "picture-options"}, &options);
+    if (!HasLockScreen()) return false;
+    const SchemaKeys keys(session, d_.lockSchema);
+    std::string picture, placement;
+    // The placement stays empty where the locker has no picture-options of its own.
+    if (d_.lockOptions && !keys.Get("picture-options", &placement)) return false;
+    if (!keys.Get(d_.lockKey, &picture)) return false;
+    shown->placement = placement;
     // An empty picture leaves shown->path untouched; anything else must be a file URI or an
     // absolute path.
-    return HasLockScreen() && !gsettings.empty() &&
-           session.Run({gsettings, "get", d_.lockSchema, d_.lockKey}, &picture) == CommandResult::kSucceeded &&
-           GVariantText(picture, &picture) && GVariantText(options, &shown->placement) &&
-           (picture.empty() || PathOfUri(picture, &shown->path));
+    return picture.empty() || PathOfUri(picture, &shown->path);
   }
 
   CommandResult ApplyLockScreen(const Session& session, const WallpaperRequest& request) const override {
-    const std::string gsettings = session.FindProgram("gsettings");
     // Fails without a lock key of its own, so callers can rely on HasLockScreen.
-    if (!HasLockScreen() || gsettings.empty()) return CommandResult::kFailed;
+    if (!HasLockScreen()) return CommandResult::kFailed;
+    const SchemaKeys keys(session, d_.lockSchema);
     CommandResult result = CommandResult::kSucceeded;
-    if (d_.lockOptions) result = session.Run({gsettings, "set", d_.lockSchema, "picture-options", GVariantString(kOptions(request))});
+    if (d_.lockOptions) result = keys.Set("picture-options", kOptions(request));
     // A failed or timed-out placement stops before the picture is touched.
     if (result != CommandResult::kSucceeded) return result;
     // An empty path resets the lock key to its schema default instead of writing an empty string.
-    if (request.path.empty()) return session.Run({gsettings, "reset", d_.lockSchema, d_.lockKey});
+    if (request.path.empty()) return keys.Reset(d_.lockKey);
     // The same key kind as pictureKey, so plainPath chooses path or URI here too.
-    return session.Run({gsettings, "set", d_.lockSchema, d_.lockKey, GVariantString(d_.plainPath ? request.path : request.uri)});
+    return keys.Set(d_.lockKey, d_.plainPath ? request.path : request.uri);
   }
 
   // The light picture only: a GNOME whose dark one differed gets the light one for both.
   bool Shown(const Session& session, ShownWallpaper* shown) const override {
-    const std::string gsettings = session.FindProgram("gsettings");
-    std::string picture, options;
+    const SchemaKeys keys(session, d_.schema);
+    std::string picture;
     // shown->path is written only by PathOfUri, so an empty or '$' picture leaves it as the caller
     // set it.
-    return !gsettings.empty() &&
-           session.Run({gsettings, "get", d_.schema, d_.pictureKey}, &picture) == CommandResult::kSucceeded &&
-           session.Run({gsettings, "get", d_.schema, "picture-options"}, &options) == CommandResult::kSucceeded &&
-           GVariantText(picture, &picture) && GVariantText(options, &shown->placement) &&
+    return keys.Get(d_.pictureKey, &picture) && keys.Get("picture-options", &shown->placement) &&
            // MATE's own default, "${prefix}/share/…", names no file: it draws its colours.
            (picture.empty() || picture[0] == '$' || PathOfUri(picture, &shown->path));
   }
